The LIS batch extract and combine carry the same steps twice, each written out by hand. These are refusing an output that exists, the free-space check, opening the input set, closing and naming the output, and unloading an output tape. The combine's loop also mixes file renumbering and the counting of further files with its error handling, so it is hard to follow, and a fix to one run is easily missed in the other. I want each of these steps written in one place and the combine's loop readable as a sequence of steps. Results, messages and their order must stay as they are.

The extract and the combine are two runs over the same storage-set layer, and they agree on most of what happens around a copy. Both ask BatchOutputRefusal about an output on disk, and both call CheckOutputDiskSpace only when input and output are on disk. Both open the input with kOpenSetAsIs and three string arguments, close the output set, call Finish on the OutputBeside, and unload a tape. At present each run spells out every one of these steps, with small differences of layout that hide the fact that they mean the same thing.

The cost shows in maintenance rather than in wrong results. The rule that a tape output is never asked about an existing file sits inside a conditional expression in an if initialiser, once with outputName and once with output. Whoever changes that rule has to find both. The same holds for the line about a tape that was not rewound and for the rule that a failed close fails the whole output.

The combine's loop has a second problem. Between opening an input and reporting on it, it decides on a file number, copies the records, and then walks the remaining files to count them. The copied variable starts as kNoStatusRow and is only assigned inside the error.empty() branch, and files starts at 1 and only grows inside another branch. A reader has to hold both defaults in mind to see what the reports below them mean.

I will put the shared steps into small functions in the file's anonymous namespace, next to print_line and in its naming style. New member functions would need declarations in the application header, and nothing outside this file needs these steps. The members they use, such as m_bOutputOnDisk, Errors() and CheckOutputDiskSpace, are public on CPlexmoorApp, so a reference to the application is enough.

The three reel texts become one small struct, BatchReelTexts, which open_input fills. The extract needs all three again when it writes the output's reel header, the combine needs only the comment after a failed open, and CountLisFiles needs none of them. The layer puts the reason for a failed open in the comment, and I will say so at the struct, because the name alone does not suggest it. CountLisFiles stays silent when the set does not open and still answers 0.

For the refusal, output_refused returns false at once for a tape and otherwise prints the refusal if there is one. In the extract I can join it to disk_space_short with ||, because both lead to the same result = 0 and break. Short-circuit evaluation keeps the order: an output that is refused is never followed by a free-space check, just as the break prevents it today. The combine keeps the two apart, since it refuses the output before its loop and checks the space once per input.

Ending an output needs the most care. Today the extract closes the set, clears done when that fails, and then calls target.Finish(done), clearing done again if Finish answers false. The combine does the same with result. In finish_output, Finish has to run whatever happened before it, because it also removes the file written beside the name after a failure. So the return is target.Finish(done) && done, with the call on the left; the other order would skip the call exactly when the output has failed, and put the clean-up off until the OutputBeside is destroyed.

Take an extract whose copy succeeded but whose CloseOutputSet answers 0. Under the present lines the error is printed, done becomes false, Finish receives false, and the success line is not printed. Under the new lines finish_output receives true, prints the same error, passes false to Finish and returns false, so done is false at the same point. For a picture file the call still passes !picture, which is false, so no trailers are asked for.

There is one small difference in where the close text lives. Both runs now pass the variable that the copy used as well, while finish_output has a string of its own. The layer promises an error text whenever a trailer or the close fails, so the printed line is the same. If the layer ever broke that promise, the old arrangement could have repeated an earlier text as the reason for the close, which would mislead more than an empty line does.

The renumbering moves into copy_next_file, with expected passed by reference because the rule both reads and updates it. Suppose expected is 3 and the next input's file name ends in 001. The present lines find 1 below 3, print the kFileRenumbered line with 3 and copy the file under number 3, leaving expected at 3. If the name ends in 007 instead, expected becomes 7 and the file is copied with kKeepFileNumber. The function gives the same outcome in both cases, and the loop still advances expected only after a success.

The blank-name case must survive the move. OpenNextFile leaves its error argument untouched when a header's name field is blank, so the caller has to clear the string first, or a text left from before would pass for a failure. I keep error.clear() inside copy_next_file, directly before the call it protects, and keep the comment that explains it. When OpenNextFile does give an error, the function returns kNoStatusRow, which is the value copied holds today in that case.

Counting the further files becomes count_input_files, which starts at 1 for the file just copied and adds one for each header it can open. It stops when OpenNextFile gives a text or SkipFile fails. An input of three files that can all be passed over therefore still counts as 3, and a single-file input as 1. The loop calls it only after a successful copy and otherwise uses 1, so a failed copy is still followed directly by closing the input and the report of the failure.

I considered going further and moving the extract's whole per-file section into a function too. That section shares its header fields, the picture flag and failedHeader with the surrounding loop, so the move would need more parameters or another struct and would bury the shared steps in a much larger rewrite. Once those steps have names, the section is already shorter, and the split can be judged later on its own.

No caller should notice anything, so the existing tests of both runs are the main check. If I add cases, they should pin down the points where the shared functions could go wrong: that a failed close leaves neither the output nor the file beside it, that a tape output is unloaded after a failed copy as well as after a good one, and that a combine with a repeated file number still prints the renumbering line and succeeds. An input holding two files should still make the combine answer 0.

@@ -29,18 +29,100 @@
   if (text.empty() || text.back() != '\n') console << '\n';
 }
 
+// The texts of an input set's reel header; when the set did not open,
+// `comment` is why.
+struct BatchReelTexts {
+  std::string comment;
+  std::string origin;
+  std::string serviceName;
+};
+
+// Opens the set `input` on the input LU, to be read as it stands.
+bool open_input(CLisStorageSet& layer, const std::string& input, BatchReelTexts& reel) {
+  return layer.OpenInputSet(input, kLisInputLu, kOpenSetAsIs, reel.comment, reel.origin,
+                            reel.serviceName) != 0;
+}
+
+// True when the run may not write `output`, said on the errors. A tape is
+// never refused.
+bool output_refused(const CPlexmoorApp& app, const std::string& output) {
+  if (!app.m_bOutputOnDisk) return false;
+  const std::optional<std::string> refusal = BatchOutputRefusal(output, texts::kOutputExists);
+  if (refusal) app.Errors() << *refusal;
+  return refusal.has_value();
+}
+
+// True when the free-space check of a run from disk to disk says stop; a
+// run with a tape on either side is not checked.
+bool disk_space_short(CPlexmoorApp& app, const std::string& input, const std::string& output) {
+  return app.m_bInputOnDisk && app.m_bOutputOnDisk && app.CheckOutputDiskSpace(input, output) < 1;
+}
+
+// Closes the output set, with its trailers when asked, and ends `target`:
+// done only when the copy was `done` and the close went through. True when
+// the output is whole.
+bool finish_output(const CPlexmoorApp& app, CLisStorageSet& layer, OutputBeside& target,
+                   bool writeTrailers, bool done) {
+  std::string error;
+  if (layer.CloseOutputSet(kLisOutputLu, writeTrailers, error) == 0) {
+    print_line(app.Errors(), error);
+    done = false;
+  }
+  // Finish first: it also clears away a failed output.
+  return target.Finish(done) && done;
+}
+
+// Takes an output tape out of its drive; an output on disk needs nothing.
+void unload_tape_output(const CPlexmoorApp& app, const std::string& output) {
+  if (!app.m_bOutputOnDisk && !UnloadOutputTape(output)) {
+    app.Errors() << texts::kOutputTapeNotRewound << '\n';
+  }
+}
+
+// Copies the next file of the open input `file` to the combine's output:
+// kStatusOkRow, or another row status with the text in `error`. Files keep
+// their numbers while they rise; one numbered below `expected` takes that
+// number instead. `expected` becomes the number the file goes under.
+int copy_next_file(const CPlexmoorApp& app, CLisStorageSet& layer, const std::string& file,
+                   int32_t& expected, std::string& error) {
+  // A file header whose name field is blank gives no name and no error:
+  // the file is copied all the same, as the window copies it.
+  error.clear();
+  const std::string name = layer.OpenNextFile(kLisInputLu, error);
+  if (!error.empty()) return kNoStatusRow;
+  const int32_t number = LisFileNumber(name);
+  int32_t newNumber = kKeepFileNumber;
+  if (number < expected) {
+    app.Errors() << converters::format_text(texts::kFileRenumbered, file.c_str(), expected);
+    newNumber = expected;
+  } else {
+    expected = number;
+  }
+  return layer.CopyFileRecords(kLisInputLu, kLisOutputLu, newNumber, "", error);
+}
+
+// The files of the open input, the first of them just copied.
+int count_input_files(CLisStorageSet& layer) {
+  int files = 1;
+  std::string endText;
+  for (layer.OpenNextFile(kLisInputLu, endText); endText.empty();
+       layer.OpenNextFile(kLisInputLu, endText)) {
+    ++files;
+    if (layer.SkipFile(kLisInputLu, endText) == 0) break;
+  }
+  return files;
+}
+
 }  // namespace
 
 int CPlexmoorApp::ExtractLisBatch(const std::string& input, const std::string& fileToExtract,
                                   const std::string& output, bool fullOutputSpec) {
   const std::string wanted = AsciiUpper(WithoutBlanks(fileToExtract));
   CLisStorageSet layer(*this, Wellio());
-  std::string comment;
-  std::string origin;
-  std::string serviceName;
-  if (layer.OpenInputSet(input, kLisInputLu, kOpenSetAsIs, comment, origin, serviceName) == 0) {
+  BatchReelTexts reel;
+  if (!open_input(layer, input, reel)) {
     // Why, before the line that says it failed.
-    print_line(Errors(), comment);
+    print_line(Errors(), reel.comment);
     Errors() << texts::kInputSetNotOpened;
     return 0;
   }
@@ -83,14 +165,7 @@
                       (m_bInputOnDisk ? InputExtension(input) : texts::kLisTapeInputExtension);
       }
       outputName = AvoidInputName(outputName, input);
-      if (const std::optional<std::string> refusal =
-              m_bOutputOnDisk ? BatchOutputRefusal(outputName, texts::kOutputExists)
-                              : std::nullopt) {
-        Errors() << *refusal;
-        result = 0;
-        break;
-      }
-      if (m_bInputOnDisk && m_bOutputOnDisk && CheckOutputDiskSpace(input, outputName) < 1) {
+      if (output_refused(*this, outputName) || disk_space_short(*this, input, outputName)) {
         result = 0;
         break;
       }
@@ -100,8 +175,8 @@
         break;
       }
       std::string error;
-      if (layer.OpenOutputSet(target.WritePath(), kLisOutputLu, serviceName, origin, comment, date,
-                              error) == 0) {
+      if (layer.OpenOutputSet(target.WritePath(), kLisOutputLu, reel.serviceName, reel.origin,
+                              reel.comment, date, error) == 0) {
         print_line(Errors(), error);
         Errors() << texts::kLisOutputSetNotOpened;
         result = 0;
@@ -115,11 +190,7 @@
                                             input.c_str());
         print_line(Errors(), error);
       }
-      if (layer.CloseOutputSet(kLisOutputLu, !picture, error) == 0) {
-        print_line(Errors(), error);
-        done = false;
-      }
-      if (!target.Finish(done)) done = false;
+      done = finish_output(*this, layer, target, !picture, done);
       if (done) {
         Console() << converters::format_text(texts::kLisFileExtracted, outputName.c_str(),
                                              input.c_str());
@@ -127,9 +198,7 @@
       }
       if (!done) result = 0;
       failedHeader = done ? std::nullopt : std::optional<std::string>(header);
-      if (!m_bOutputOnDisk && !UnloadOutputTape(outputName)) {
-        Errors() << texts::kOutputTapeNotRewound << '\n';
-      }
+      unload_tape_output(*this, outputName);
       continue;
     }
 
@@ -155,10 +224,8 @@
 
 int CPlexmoorApp::CountLisFiles(const std::string& input) {
   CLisStorageSet layer(*this, Wellio());
-  std::string comment;
-  std::string origin;
-  std::string serviceName;
-  if (layer.OpenInputSet(input, kLisInputLu, kOpenSetAsIs, comment, origin, serviceName) == 0) return 0;
+  BatchReelTexts reel;
+  if (!open_input(layer, input, reel)) return 0;
   int files = 0;
   for (;;) {
     std::string status;
@@ -180,11 +247,7 @@
     Errors() << texts::kNoPatternMatches;
     return 0;
   }
-  if (const std::optional<std::string> refusal =
-          m_bOutputOnDisk ? BatchOutputRefusal(output, texts::kOutputExists) : std::nullopt) {
-    Errors() << *refusal;
-    return 0;
-  }
+  if (output_refused(*this, output)) return 0;
   CLisStorageSet layer(*this, Wellio());
   if (m_inputFiles.size() < 2) {
     Errors() << texts::kTooFewInputs;
@@ -211,48 +274,22 @@
   int result = 1;
   int32_t expected = 1;
   for (const std::string& file : m_inputFiles) {
-    if (m_bInputOnDisk && m_bOutputOnDisk && CheckOutputDiskSpace(file, output) < 1) {
+    if (disk_space_short(*this, file, output)) {
       result = 0;
       break;
     }
-    std::string comment;
-    std::string origin;
-    std::string serviceName;
-    if (layer.OpenInputSet(file, kLisInputLu, kOpenSetAsIs, comment, origin, serviceName) == 0) {
+    BatchReelTexts reel;
+    if (!open_input(layer, file, reel)) {
       // The run goes on with the next input, but it did not combine them all.
-      print_line(Errors(), comment);
+      print_line(Errors(), reel.comment);
       Errors() << converters::format_text(texts::kLisInputNotOpened, file.c_str()) << '\n';
       result = 0;
       continue;
     }
-    // A file header whose name field is blank gives no name and no error:
-    // the file is copied all the same, as the window copies it.
-    error.clear();
-    const std::string name = layer.OpenNextFile(kLisInputLu, error);
-    int copied = kNoStatusRow;
-    if (error.empty()) {
-      // Files keep their numbers while they rise; one numbered at or below
-      // a file before it takes the next number.
-      const int32_t number = LisFileNumber(name);
-      int32_t newNumber = kKeepFileNumber;
-      if (number < expected) {
-        Errors() << converters::format_text(texts::kFileRenumbered, file.c_str(), expected);
-        newNumber = expected;
-      } else {
-        expected = number;
-      }
-      copied = layer.CopyFileRecords(kLisInputLu, kLisOutputLu, newNumber, "", error);
-    }
+    const int copied = copy_next_file(*this, layer, file, expected, error);
     // The combine takes single files: the files after the one copied are
     // counted, and an input of more is refused (the output is not kept).
-    int files = 1;
-    if (copied == kStatusOkRow) {
-      std::string endText;
-      for (layer.OpenNextFile(kLisInputLu, endText); endText.empty(); layer.OpenNextFile(kLisInputLu, endText)) {
-        ++files;
-        if (layer.SkipFile(kLisInputLu, endText) == 0) break;
-      }
-    }
+    const int files = copied == kStatusOkRow ? count_input_files(layer) : 1;
     layer.CloseInputSet(kLisInputLu);
     if (copied != kStatusOkRow) {
       Errors() << converters::format_text(texts::kFileNotWrittenTo, file.c_str(), output.c_str());
@@ -270,15 +307,9 @@
     ++expected;
   }
 
-  if (layer.CloseOutputSet(kLisOutputLu, true, error) == 0) {
-    print_line(Errors(), error);
-    result = 0;
-  }
-  if (!target.Finish(result == 1)) result = 0;
-  if (!m_bOutputOnDisk && !UnloadOutputTape(output)) {
-    Errors() << texts::kOutputTapeNotRewound << '\n';
-  }
-  return result;
+  const bool whole = finish_output(*this, layer, target, true, result == 1);
+  unload_tape_output(*this, output);
+  return whole ? 1 : 0;
 }
 
 }  // namespace plexmoor
